Ray queries against a single collider get unreliable when the ray starts far away. From a thousand units off, a ray that passes clearly beside a small sphere or a thin capsule can still be reported as a hit, and true hits come back at a rounded distance. For meshes and terrains, a surface more than 1e5 along the ray is not found at all, even with an unlimited search distance. Long rays should hit and miss what their geometry says, within normal float accuracy, and distant meshes and terrains should be found. Ordinary short rays should keep their results.

The ray tests here are written for rays that start near the collider, and they degrade as the start moves away. There are two separate causes. The sphere and capsule solvers subtract large squared distances from each other, and the mesh and terrain path cuts every ray at a fixed length before Bullet sees it.

I start with the sphere. `RaySphere` computes `cc` as the squared distance to the centre minus the squared radius, and then `disc` as `b * b - cc`. Both terms grow with the square of the distance, while the answer they should leave behind is no larger than the squared radius. Near one million, neighbouring floats are 0.0625 apart, so a squared radius of 0.01 disappears in the subtraction.

A concrete case shows it. Take a sphere of radius 0.1 at the origin and a ray from (0.15, 0, -1000) along +z. The ray passes 0.15 from the centre, so it misses by 0.05. Today `b` is -1000 and `b * b` is 1000000, and `cc` also rounds to 1000000. That makes `disc` 0, which is not negative, so the function reports a hit at 1000. With the start at (0, 0, -1000) the ray does hit, but the distance again comes out as 1000 instead of 999.9.

The cure is to drop the large part before squaring anything. The vector `oc - d * b` runs from the centre to the ray's closest approach, and its length is the quantity that has to be compared with the radius. In the first case it is (0.15, 0, 0), so `disc` is 0.01 - 0.0225 = -0.0125 and the ray misses. In the second case it is zero, the half chord is 0.1 and the distance is 999.9 to float accuracy.

The same vector gives a better normal. `RayCollider` currently rebuilds the hit point as `origin + dir * t - g.center`, which brings the large numbers back in and then divides by a small radius. The closest approach minus the half chord along the ray is already the hit point relative to the centre, so `RaySphere` can return the normal itself. It writes the normal only on a hit, and the limit check in `RayCollider` can still reject that hit afterwards, as it can today.

The capsule's side surface has the same problem in another form. `qc` is built from `baba * oaoa`, so it again holds squared distances. Take a segment from (0, -1, 0) to (0, 1, 0) with radius 0.1 and the same ray from (0.15, 0, -1000). `qa` is 4, `qb` is -4000 and `qc` rounds to 4000000, which makes `h` 0 and `t` 1000. `y` is 2, inside the range from 0 to 4, so the side is reported as hit although the ray passes 0.05 outside it.

For the side I remove the axial part from both the start and the direction, which leaves a line against a circle. From there the closest approach works as it does for the sphere. In the example the offset is (0.15, 0, 0), the squared half chord is negative, and the side is missed. The cap spheres are 1 unit above and below the ray, so they miss too. The position along the axis is now measured in real length, so its range becomes 0 to `len`, and the existing cutoff of 1e-12 on the squared segment length becomes 1e-6 on the length.

I considered moving the ray's start close to the capsule and keeping the old quadratic. That helps with distant rays, but a long, thin capsule still puts a large segment length and a tiny radius into the same expression. Working across the axis avoids both, and the sphere and the capsule then follow one idea. A ray nearly parallel to the axis still skips the side and leaves the answer to the caps, because dividing by a vanishing across-axis direction would only produce noise.

`RayBox` does not need a new formula. Each slab distance is a single difference divided by one direction component, so its error grows only in proportion to the distance. Its loop is useful elsewhere, however: besides the entry it computes the exit, and that interval is what the mesh and terrain path lacks. I therefore split the loop into a helper that clips a ray to a box centred on the origin, and `RayBox` keeps its own projection and its rule that a start inside gives no hit.

In `RayConcave` the length is `std::min(maxDistance, 1e5f)`. The cap is there because Bullet needs a finite end point. Simply raising it would still be an arbitrary limit, and it would make the tested segment longer and its fraction coarser. The shape's own bounds give a finite end that depends on the collider instead. For a flat mesh at y = 0 and a ray straight down from y = 150000 with no limit, today's segment ends at y = 50000 and nothing is found. Clipped to the bounds, the segment starts just above the surface, and the result is about 150000.

The bounds must not cut the surface off. A flat mesh has very thin bounds, and as far as I know Bullet ignores a triangle when the segment starts exactly on its plane. I widen the box by 0.01 plus a millionth of the distance and size involved, which exceeds the rounding in the slab distances. A start already inside the bounds is clamped to 0, and the far end is still limited by `maxDistance`. If nothing is left between the two, there is no hit. Terrain heights are documented as 0 to 1 of the terrain's size, so valid surfaces should lie inside the bounds Bullet reports.

Bullet's fraction now refers to the clipped piece, so the skipped part has to be added back. The rule that a hit practically at the origin counts as none must compare that full distance with 1e-6. Applied to the clipped piece alone, the rule would be measuring from the wrong point. `Collider.cpp` already turns away a zero direction before calling `RayCollider`, but such a direction would leave the clipped interval unbounded, so I also return no hit when no axis bounds the ray.

Signatures that other files use stay as they are. `RayCollider` still takes the same arguments, and `PhysicsQueries.cpp` can go on passing its best distance so far as the limit. Short rays get the same answers apart from differences in the last digits, because the formulas are algebraically equivalent. Callers will notice that some distant false hits disappear and that meshes and terrains beyond 1e5 can now be hit.

Tests should pin the two rays from (0.15, 0, -1000) as misses, and the centred ray at the sphere as a hit near 999.9 with normal -z. A capsule should be hit on its side, on a cap and along its axis, both from close by and from far away. For meshes and terrains I would check a hit beyond 1e5, a surface just past `maxDistance`, and a start within the bounds. Distances need a tolerance that scales with the length of the ray, since a float near 150000 has steps of about 0.016.

@@ -5,6 +5,8 @@
  * the shape is out of date, and BuildShape remakes it. The queries read the stored geometry and
  * refresh nothing, so the proxy must be current before they run. Boxes, spheres and capsules are
  * solved directly from their numbers, while meshes and terrains go through their Bullet shape.
+ * Rays may start far away: spheres and capsules are solved around the closest approach, and Bullet
+ * gets only the piece of the ray that crosses the shape's bounds.
  */
 #include <algorithm>
 #include <cmath>
@@ -137,70 +139,85 @@
   return true;
 }
 
-// Expects a unit d, which makes the leading coefficient of the quadratic 1. Only the nearer root
-// is used, so a start inside gives a negative t and no hit. From (0,0,-5) along +z at a unit
-// sphere in the origin, b is -5, cc is 24, disc is 1 and t is 4.
-bool RaySphere(const Vector3& o, const Vector3& d, const Vector3& c, float r, float& t) {
+// Expects a unit d. Only the nearer crossing is used, so a start inside gives a negative t and no
+// hit. From (0,0,-5) along +z at a unit sphere in the origin, b is -5, off is zero, disc is 1 and
+// t is 4. The normal is written only for a hit.
+bool RaySphere(const Vector3& o, const Vector3& d, const Vector3& c, float r, float& t, Vector3& normal) {
   Vector3 oc = o - c;
   float b = Vector3::Dot(oc, d);
-  float cc = Vector3::Dot(oc, oc) - r * r;
-  float disc = b * b - cc;
+  // From the centre to the ray's closest approach. Comparing its length with the radius keeps the
+  // squared distance to the start out of the sum, where it would swallow the radius: at 1000 units
+  // a float cannot tell 1000000 from 1000000.01.
+  Vector3 off = oc - d * b;
+  float disc = r * r - off.SqrMagnitude();
   if (disc < 0) return false;
-  t = -b - std::sqrt(disc);
-  return t >= 0;
+  float halfChord = std::sqrt(disc);
+  t = -b - halfChord;
+  if (t < 0) return false;
+  // The hit point relative to the centre, again without the long way from the start.
+  normal = (off - d * halfChord).Normalized();
+  return true;
 }
 
 bool RayCapsule(const Vector3& o, const Vector3& d, const Vector3& a, const Vector3& b, float r, float& tOut,
                 Vector3& normal) {
   if ((ClosestOnSegment(a, b, o) - o).SqrMagnitude() <= r * r) return false;  // starts inside
   float best = std::numeric_limits<float>::infinity();
-  Vector3 ba = b - a, oa = o - a;
-  float baba = Vector3::Dot(ba, ba);
-  if (baba > 1e-12f) {
-    float bard = Vector3::Dot(ba, d), baoa = Vector3::Dot(ba, oa), rdoa = Vector3::Dot(d, oa),
-          oaoa = Vector3::Dot(oa, oa);
-    // Quadratic for an endless cylinder around the segment, multiplied through by baba to avoid
-    // normalizing the axis. qa falls to zero when the ray runs parallel to the axis; then only the
-    // caps can be hit.
-    float qa = baba - bard * bard, qb = baba * rdoa - baoa * bard,
-          qc = baba * oaoa - baoa * baoa - r * r * baba;
-    float h = qb * qb - qa * qc;
-    if (qa > 1e-12f && h >= 0) {
-      float t = (-qb - std::sqrt(h)) / qa;
-      // Position of the hit along the axis, scaled so that 0 is a and baba is b. Outside that
-      // range the side surface has ended and the cap spheres decide.
-      float y = baoa + t * bard;
-      if (t >= 0 && y > 0 && y < baba) best = t;
-    }
-  }
-  float t;
+  Vector3 ba = b - a;
+  float len = ba.Magnitude();
+  if (len > 1e-6f) {
+    Vector3 u = ba / len, oa = o - a;
+    // Without their parts along the axis, start and direction describe a line against a circle of
+    // radius r, which is solved around the closest approach as in RaySphere.
+    float along = Vector3::Dot(oa, u), slope = Vector3::Dot(d, u);
+    Vector3 across = oa - u * along, dirAcross = d - u * slope;
+    // qa falls to zero when the ray runs parallel to the axis; then only the caps can be hit.
+    float qa = dirAcross.SqrMagnitude();
+    if (qa > 1e-12f) {
+      float nearest = -Vector3::Dot(across, dirAcross) / qa;
+      Vector3 off = across + dirAcross * nearest;
+      float h = r * r - off.SqrMagnitude();
+      if (h >= 0) {
+        float halfChord = std::sqrt(h / qa);
+        float t = nearest - halfChord;
+        // Position of the hit along the axis, where 0 is a and len is b. Outside that range the
+        // side surface has ended and the cap spheres decide.
+        float y = along + t * slope;
+        if (t >= 0 && y > 0 && y < len) {
+          best = t;
+          normal = (off - dirAcross * halfChord).Normalized();
+        }
+      }
+    }
+  }
   // Both spheres are tested whole. Their inner halves lie within the capsule, so a hit there comes
   // later than the true entry and loses to the smaller t.
-  if (RaySphere(o, d, a, r, t) && t < best) best = t;
-  if (RaySphere(o, d, b, r, t) && t < best) best = t;
+  for (const Vector3& cap : {a, b}) {
+    float t;
+    Vector3 n;
+    if (RaySphere(o, d, cap, r, t, n) && t < best) {
+      best = t;
+      normal = n;
+    }
+  }
   if (std::isinf(best)) return false;
   tOut = best;
-  Vector3 p = o + d * best;
-  // The direction from the nearest axis point is the outward normal on the side and on the caps
-  // alike.
-  normal = (p - ClosestOnSegment(a, b, p)).Normalized();
-  return true;
-}
-
-bool RayBox(const Vector3& origin, const Vector3& dir, const Geometry& g, float& tOut, Vector3& normal) {
-  Vector3 rel = origin - g.center;
-  // Projecting onto the box axes turns the problem into one with an axis-aligned box around the
-  // origin.
-  Vector3 o{Vector3::Dot(rel, g.axes[0]), Vector3::Dot(rel, g.axes[1]), Vector3::Dot(rel, g.axes[2])};
-  Vector3 d{Vector3::Dot(dir, g.axes[0]), Vector3::Dot(dir, g.axes[1]), Vector3::Dot(dir, g.axes[2])};
-  float tmin = -std::numeric_limits<float>::infinity(), tmax = std::numeric_limits<float>::infinity();
-  int axis = -1;
-  float sign = 0;
+  return true;
+}
+
+// Clips the endless line o + d * t to an axis-aligned box around the origin. tmin and tmax get the
+// entry and the exit, axis and sign the face of the entry; axis stays -1 when no face bounds t.
+bool ClipToBox(const Vector3& o, const Vector3& d, const Vector3& half, float& tmin, float& tmax, int& axis,
+               float& sign) {
+  tmin = -std::numeric_limits<float>::infinity();
+  tmax = std::numeric_limits<float>::infinity();
+  axis = -1;
+  sign = 0;
   // The ray is inside the box while it is between the faces of all three axes, so the entry is the
   // latest t1 and the exit the earliest t2. With half extents of 1, a start at (-3,0,0) and
-  // direction +x, the x pair gives 2 and 4: a hit at 2 with normal -x.
+  // direction +x, the x pair gives 2 and 4: an entry at 2 through the -x face.
   for (int i = 0; i < 3; ++i) {
-    float h = g.halfExtents[i];
+    float h = half[i];
     // Parallel to these faces: a start outside them can never get in, and one between them puts no
     // bound on t.
     if (std::fabs(d[i]) < 1e-12f) {
@@ -224,6 +241,18 @@
     tmax = std::min(tmax, t2);
     if (tmin > tmax) return false;
   }
+  return true;
+}
+
+bool RayBox(const Vector3& origin, const Vector3& dir, const Geometry& g, float& tOut, Vector3& normal) {
+  Vector3 rel = origin - g.center;
+  // Projecting onto the box axes turns the problem into one with an axis-aligned box around the
+  // origin.
+  Vector3 o{Vector3::Dot(rel, g.axes[0]), Vector3::Dot(rel, g.axes[1]), Vector3::Dot(rel, g.axes[2])};
+  Vector3 d{Vector3::Dot(dir, g.axes[0]), Vector3::Dot(dir, g.axes[1]), Vector3::Dot(dir, g.axes[2])};
+  float tmin, tmax, sign;
+  int axis;
+  if (!ClipToBox(o, d, g.halfExtents, tmin, tmax, axis, sign)) return false;
   if (axis < 0 || tmin < 0) return false;  // parallel inside, or starts inside
   tOut = tmin;
   normal = g.axes[axis] * sign;
@@ -233,20 +262,35 @@
 bool RayConcave(ColliderProxy& proxy, const Vector3& origin, const Vector3& dir, float maxDistance, float& t,
                 Vector3& normal) {
   if (!proxy.shape) return false;
-  // The cap keeps the end point finite when maxDistance is infinite; a surface farther than 1e5
-  // along the ray is not found.
-  float len = std::min(maxDistance, 1e5f);
-  btVector3 from = ToBt(origin), to = ToBt(origin + dir * len);
+  // Only the piece of the ray within the shape's bounds is handed to Bullet. That keeps the end
+  // point finite when maxDistance is infinite, and the fraction fine when the start is far away.
+  btVector3 lo, hi;
+  proxy.shape->getAabb(proxy.frame, lo, hi);
+  Vector3 rel = origin - FromBt((lo + hi) * 0.5f), half = FromBt((hi - lo) * 0.5f);
+  // Widened by more than the rounding of the clipped distances, so that the piece never starts on
+  // or behind a surface at the edge of the bounds, as in a flat mesh.
+  float pad = 0.01f + 1e-6f * (rel.Magnitude() + half.Magnitude());
+  float enter, leave, sign;
+  int axis;
+  if (!ClipToBox(rel, dir, half + Vector3::one * pad, enter, leave, axis, sign)) return false;
+  if (axis < 0) return false;  // no direction, so nothing bounds the piece
+  float start = std::max(enter, 0.0f);
+  float len = std::min(leave, maxDistance) - start;
+  if (len <= 0) return false;  // behind the origin or beyond the limit
+  Vector3 first = origin + dir * start;
+  btVector3 from = ToBt(first), to = ToBt(first + dir * len);
   btCollisionObject temp;
   temp.setCollisionShape(proxy.shape.get());
   temp.setWorldTransform(proxy.frame);
   btCollisionWorld::ClosestRayResultCallback cb(from, to);
   btTransform tf(btQuaternion::getIdentity(), from), tt(btQuaternion::getIdentity(), to);
   btCollisionWorld::rayTestSingle(tf, tt, &temp, proxy.shape.get(), proxy.frame, cb);
-  // Bullet reports a fraction of the tested length. A hit practically at the origin counts as
-  // none.
-  if (!cb.hasHit() || cb.m_closestHitFraction * len < 1e-6f) return false;
-  t = cb.m_closestHitFraction * len;
+  if (!cb.hasHit()) return false;
+  // Bullet reports a fraction of the tested piece, so the skipped part is added back. A hit
+  // practically at the ray's origin counts as none.
+  float reached = start + cb.m_closestHitFraction * len;
+  if (reached < 1e-6f) return false;
+  t = reached;
   normal = FromBt(cb.m_hitNormalWorld.normalized());
   return true;
 }
@@ -446,8 +490,7 @@
       // Catches a start exactly on the surface as well, which RaySphere would report as a hit at
       // distance 0.
       if ((origin - g.center).SqrMagnitude() <= g.radius * g.radius) return false;
-      hit = RaySphere(origin, dir, g.center, g.radius, t);
-      if (hit) normal = (origin + dir * t - g.center).Normalized();
+      hit = RaySphere(origin, dir, g.center, g.radius, t, normal);
       break;
     case Collider::Kind::Capsule:
     case Collider::Kind::Controller:
